When the game finds no display, it plays a short headless demo and announces that screenshots go to a folder inside the data folder. If that folder cannot be created or takes no files, for example because the data folder is read-only, the announcement is still printed. In a build that can take screenshots, the demo then ends at its first shot with a failure status. The demo should play through without screenshots in that case, and the announcement should say so and give the reason. Where the folder is usable, the message, screenshots and timing should stay as they are.

`announceDemo()` sets `m_demoFolder` to the `demo-screenshots` folder under the data folder and calls `create_directories` with an `error_code`. That overload is there so that a failure does not throw out of `init()`, which is right, but nothing reads `ec` afterwards. The next statement prints that screenshots go to the folder whether or not it exists, so a failure is neither handled nor mentioned.

The consequence shows up in `demoScript()`. Its `screenshot` lambda tests only `m_presentation.canScreenshot`, which says that the renderer can draw real frames and nothing about where the files go. The script therefore contains `screenshot` commands for a folder that may be missing. `HeadlessDriver` documents that a screenshot that could not be done is a failed expectation with status 1, and that such a status stops the run. A demo meant to show the game thus ends at its first picture.

Take a read-only data folder `/srv/game` with no `demo-screenshots` in it. Today `create_directories` sets `ec`, the output still says "screenshots go to /srv/game/demo-screenshots", and the first shot is `/srv/game/demo-screenshots/demo-1.png`, which cannot be written. After the change, the output says that the demo plays without screenshots because `/srv/game/demo-screenshots` cannot be created, followed by the system's message in parentheses. The script then has no `screenshot` command, and its waits and taps remain. This setup is one the program otherwise tolerates: `InstanceLock` names a read-only folder as a case where the game goes on.

Checking `ec` alone is not enough. `create_directories` reports no error for a directory that already exists, so a folder left by an earlier run passes even if it has become read-only since. Permission bits are a poor substitute, because they do not account for a read-only mount, the identity of the user or a full disk. The dependable test is to write something, so the check writes a small file in the folder and deletes it again.

The probe has to put a byte in the file and flush it. On a full disk, creating an empty file can still succeed, and a buffered byte that was never flushed would look fine as well. `std::ofstream` reports a failed open, write or flush through its state without throwing by default, so a single `good()` after the flush covers all three. The stream lives in its own block so that it is closed before `remove` runs, since some systems refuse to delete an open file. `remove` also takes the `error_code` overload, so the check does not introduce a filesystem exception of its own, and a failed cleanup does not alter the answer.

Another route would be to wrap the driver's public `screenshot` function for the demo and swallow its failures. I prefer not to, because that function is documented to return false on failure, and the wrapper would have to return true for a file that was never written. The announcement would also still promise pictures that never arrive. Deciding before the script is composed keeps the driver's contract intact and lets the message tell the truth from the start.

The result needs no new state. `m_demoFolder` stays empty when the folder is unusable, and `demoScript()` asks for a non-empty folder as well as `canScreenshot`. That second test is essential: with an empty path, the lambda would build the relative name `demo-1.png` and aim the shots at the current directory. `demoFolder()` is documented as the place where the demo leaves its screenshots, so an empty value fits a demo that leaves none. I clear the member at the top of `announceDemo()` so that its value always comes from the latest check.

The reason is phrased to follow the folder's name, the way `BoundedRead::problem` is, so the message reads as one sentence. It passes through `engine::Log::clean`, because it contains a path and a system text and should stay on one line. The message for a usable folder is untouched, as is the naming of the files. The comment above `demoScript()` describes what happens without screenshot support, so it has to mention the missing folder too.

The check answers for the moment it runs. If the disk fills up halfway through the demo, a later shot can still fail and end the run with the driver's status. That is a real failure during the run and a different matter from a folder that was unusable from the beginning, so I leave it alone.

A test should put a regular file named `demo-screenshots` in the data folder. That fails even for a privileged user, whom permission bits would not stop. In a run without a display, `init()` should return no status, `demoFolder()` should be empty, the output should contain "without screenshots", and `iterate()` should return 0. A second case with an ordinary writable folder should find the familiar announcement and no `.write-test` left behind.

@@ -23,6 +23,31 @@
 #include <sstream>
 
 namespace app {
+
+namespace {
+
+// Makes the demo's screenshot folder when it is missing and tries a write in it. Returns why no
+// screenshot can be left there, in words to follow the folder's name; empty when one can.
+std::string demoFolderProblem(const std::filesystem::path& folder) {
+    // The error_code overloads keep a failure here from throwing out of init().
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return "cannot be created (" + ec.message() + ")";
+    // A folder left by an earlier run is no error above, even if it takes no files now, so only a
+    // write settles it. The byte is flushed because a full disk may still allow an empty file.
+    const std::filesystem::path probe = folder / ".write-test";
+    bool written = false;
+    {
+        std::ofstream file(probe, std::ios::binary);
+        written = file.put('\n').flush().good();
+    }
+    // The stream is closed by now: some systems refuse to remove an open file.
+    std::filesystem::remove(probe, ec);
+    return written ? "" : "cannot be written to";
+}
+
+} // namespace
 
 App::App(Options options, std::ostream& out, std::ostream& err, SceneSetup scenes)
     : m_options(std::move(options)), m_out(out), m_err(err), m_scenes(std::move(scenes)) {}
@@ -63,10 +88,19 @@
 }
 
 void App::announceDemo() {
-    m_demoFolder = dataFolder() / "demo-screenshots";
-    // The error_code overload keeps a failed creation from throwing out of init().
-    std::error_code ec;
-    std::filesystem::create_directories(m_demoFolder, ec);
+    // Left empty, the member keeps screenshots out of the demo script: the driver ends a run at a
+    // shot it cannot save, and the demo is worth playing without them.
+    m_demoFolder.clear();
+    const std::filesystem::path folder = dataFolder() / "demo-screenshots";
+    const std::string problem = demoFolderProblem(folder);
+    if (!problem.empty()) {
+        m_out << engine::Log::clean("No display found: playing a short demo headless without "
+                                    "screenshots: " +
+                                    folder.string() + " " + problem)
+              << std::endl;
+        return;
+    }
+    m_demoFolder = folder;
     m_out << "No display found: playing a short demo headless; screenshots go to "
           << m_demoFolder.string() << std::endl;
 }
@@ -132,14 +166,15 @@
 }
 
 // The waits add up to 1 + 3 * 3 + 5 + 4 * 1.5 + 12 = 33 s, with ten shots: four before the first
-// tap, one after it, four in the tap loop and one at the end. Without screenshot support the waits
-// and taps stay the same.
+// tap, one after it, four in the tap loop and one at the end. Without screenshot support, or
+// without a folder that takes the files, there are no shots and the waits and taps stay the same.
 std::string App::demoScript() const {
     // A look at the first screens: the first scene's own timers move the game on.
     std::string s;
     int shot = 0;
     auto screenshot = [&] {
-        if (m_presentation.canScreenshot)
+        // An empty folder would turn the names below into files of the current directory.
+        if (m_presentation.canScreenshot && !m_demoFolder.empty())
             s += "screenshot " +
                  (m_demoFolder / ("demo-" + std::to_string(++shot) + ".png")).string() + "\n";
     };
